While reuse is on, kept pixel memory is capped at a fixed 96 MB. That is too little for runs of larger pages and too much for small machines. Let users set the cap in whole megabytes through the environment variable `FW_PIXEL_KEEP_MB`, read when reuse begins, with 0 keeping nothing. An unset or unusable value leaves 96 MB in force. A released block larger than the whole cap should no longer push out the blocks already kept. Kept memory must also not make a new buffer fail: if the system refuses one, give the kept blocks back and try again.

The limit on kept memory is the constant `kMostKeptBytes`, 96 MB. `Release` notes a block down while `keeper.reusers` is above zero, adds its rounded size to `keptBytes`, and then drops the oldest blocks until the sum is no longer above that constant. Nothing outside the code can change the figure, although the right one depends on the page size and on how much memory the machine has.

Sizes are rounded up to whole 2 MB huge pages, so a 35 MB page counts as 36 MB. Two such pages come to 72 MB and stay. When a third is released, the sum is 108 MB and the oldest goes back to the system. A run that holds four pages at once therefore has to touch fresh memory again and again, and that is the cost the reuse is meant to avoid. On a small machine, 96 MB of idle memory may instead be more than the user wants to give.

An environment variable is the fitting form for this option. The limit belongs to the whole process and `PixelMemoryReuse` takes no arguments, so a constructor parameter would raise the question of which of several nested guards wins. It would also change an interface that other code uses. `FW_PIXEL_KEEP_MB` holds a count of megabytes, each 2^20 bytes as in the present constant, and the old figure remains as the default.

The moment of reading matters. Reading it when the keeper is first created would fix it for the life of the process, and a test could not try two values. Reading it on each `Release` would allow the limit to move while blocks are already held. I read it in the `PixelMemoryReuse` constructor, under the mutex, only when `reusers` is still zero. The last guard to go hands the kept blocks back, so nothing is held at that point and a new limit needs no trimming. A nested guard leaves the limit as it is.

For parsing I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed. It accepts no leading blank or sign for an unsigned type, so an empty text, "-5" and "12x" all fall back to 96 MB. A number too large for the type fails in the same way. One that fits but would overflow when turned into bytes is caught by comparing it with the largest `std::size_t` shifted right by 20. I prefer the silent default here, because a bad tuning value should not stop a program from drawing.

With the variable set to 160, four pages come to 144 MB and all stay, where today only two do. A fifth raises the sum to 180 MB, and the loop drops the oldest block to return to 144 MB. With the variable unset, the third page still pushes out the first, as it does now.

A settable limit makes another weakness easier to meet. Suppose two pages are kept, 72 MB in all, and a 100 MB block is released under the 96 MB limit. Today the new block goes to the back of the list and the sum becomes 172 MB. The loop then removes the first page, leaving 136 MB, then the second, leaving 100 MB, and finally the new block itself. Everything is lost and nothing is gained.

The cure is to compare the rounded size with the limit before noting the block down. In the same example the 100 MB block goes straight back to the system and both pages stay. The same test gives 0 its meaning: a real block counts for at least 2 MB, so it is never at or below a limit of zero, and nothing is kept. A block exactly as large as the limit is still accepted, and it displaces the others, which is what dropping the oldest first implies.

Raising the limit also brings a risk in `Acquire`. When `mmap` fails, the present code throws `std::bad_alloc` at once, even if this module itself is holding memory that nobody uses. Under an address-space limit, a few hundred kept megabytes could be the very reason for the refusal. So after a failed mapping I hand back what is kept and, if there was anything, map once more. If nothing was kept, or if the second attempt fails too, the exception is thrown as before.

The kept list has to be emptied under the mutex, but the `munmap` calls can run after it is released. Swapping the list into a local vector does this, allocates nothing, and so is safe when memory is short. The price is that an absurdly large request, which could never succeed, also empties the kept blocks. That costs some speed later but not correctness, and guessing which requests are hopeless would be less reliable.

`std::getenv` is safe here as long as no other thread changes the environment at that moment. Our mutex cannot guard against that, so a program that sets the variable itself should do so before it starts the first guard. Changing it later has no effect until a new run of reuse begins.

Tests should set the variable before creating a guard and restore it afterwards. Comparing addresses cannot prove that a block was not kept, because the system may map a fresh one at the same place. Writing a nonzero value and reading it after the next `Acquire` of that size is firmer: a kept block still holds it, while a fresh mapping reads as zero. The cases worth pinning down are 0, a raised limit, a malformed text that behaves like 96, and an oversized release that leaves a smaller kept block in place. The retry after a refused mapping needs a lowered address-space limit, so it probably belongs in a separate process.

@@ -1,8 +1,13 @@
 #include "PixelMemory.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -12,8 +17,11 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// The most that is kept while reuse is on: a page and a few frames beside it.
-constexpr std::size_t kMostKeptBytes = std::size_t{96} << 20;
+// The most that is kept while reuse is on, unless the environment says otherwise: a page and a
+// few frames beside it.
+constexpr std::size_t kUsualMostKeptBytes = std::size_t{96} << 20;
+// The environment variable that sets the most to keep, in whole megabytes; 0 keeps nothing.
+constexpr const char* kMostKeptVariable = "FW_PIXEL_KEEP_MB";
 
 std::size_t Rounded(std::size_t bytes) noexcept { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -27,6 +35,7 @@
     int reusers = 0;
     std::vector<Kept> kept;  // oldest first
     std::size_t keptBytes = 0;
+    std::size_t mostKeptBytes = kUsualMostKeptBytes;  // settled when reuse begins
 };
 
 Keeper& TheKeeper() {
@@ -34,7 +43,37 @@
     return keeper;
 }
 
+// The limit that the environment asks for, or the usual one where the variable is unset or does
+// not hold a plain whole number whose bytes can be counted.
+std::size_t MostKeptFromEnvironment() noexcept {
+    const char* value = std::getenv(kMostKeptVariable);
+    if (value == nullptr) return kUsualMostKeptBytes;
+    const char* end = value + std::strlen(value);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, megabytes);
+    if (error != std::errc() || stop != end) return kUsualMostKeptBytes;
+    if (megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) return kUsualMostKeptBytes;
+    return megabytes << 20;
+}
+
+// MAP_FAILED where the system refuses.
+void* MapFresh(std::size_t bytes) noexcept {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void Unmap(void* block, std::size_t bytes) noexcept { ::munmap(block, Rounded(bytes)); }
+
+// Gives all kept blocks back to the system; false if there were none.
+bool UnmapKept(Keeper& keeper) noexcept {
+    std::vector<Kept> dropped;
+    {
+        const std::lock_guard lock(keeper.mutex);
+        dropped.swap(keeper.kept);
+        keeper.keptBytes = 0;
+    }
+    for (const Kept& k : dropped) Unmap(k.block, k.bytes);
+    return !dropped.empty();
+}
 
 }  // namespace
 
@@ -55,7 +94,9 @@
     // aligned block go back at once.
     const std::size_t size = Rounded(bytes);
     if (size < bytes || size + kHugePage < size) throw std::bad_alloc();
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapFresh(size + kHugePage);
+    // The kept blocks may be what leaves no room, so they go before the request is refused.
+    if (raw == MAP_FAILED && UnmapKept(keeper)) raw = MapFresh(size + kHugePage);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
@@ -74,12 +115,14 @@
     std::vector<Kept> dropped;
     {
         const std::lock_guard lock(keeper.mutex);
-        if (keeper.reusers > 0) {
+        // A block that is over the limit by itself would push out all the others and then go too,
+        // so it is not kept in the first place.
+        if (keeper.reusers > 0 && Rounded(bytes) <= keeper.mostKeptBytes) {
             try {
                 keeper.kept.push_back({block, bytes});
                 keeper.keptBytes += Rounded(bytes);
                 block = nullptr;
-                while (keeper.keptBytes > kMostKeptBytes) {
+                while (keeper.keptBytes > keeper.mostKeptBytes) {
                     dropped.push_back(keeper.kept.front());
                     keeper.keptBytes -= Rounded(keeper.kept.front().bytes);
                     keeper.kept.erase(keeper.kept.begin());
@@ -96,6 +139,8 @@
 PixelMemoryReuse::PixelMemoryReuse() {
     Keeper& keeper = TheKeeper();
     const std::lock_guard lock(keeper.mutex);
+    // Nothing is kept before the first guard, so a new limit never finds blocks above it.
+    if (keeper.reusers == 0) keeper.mostKeptBytes = MostKeptFromEnvironment();
     ++keeper.reusers;
 }
 
